The code that reports patchtool's failures repeats itself. The "patchtool: " line is spelled out separately for failures, "no" answers and warnings. The kind of a failure and its exit status are paired once in the JSON document and again in each reporting function, so the two can drift apart. A failure without a cause needs null checks of its own, and a usage error is worded in two parallel branches. Please state each of these once, so that a later change cannot reach one path and miss another. Every message, JSON document and exit status must stay exactly as it is.

The rule behind these functions is simple: a failure writes text to `context.err`, passes a message to `ErrorDocument`, and returns an exit status. The present code spells this sequence out three times, in the `Fail` that takes only a message, in the `Fail` that takes a cause, and in `UsageError`. Nothing ties the three steps together, so each function has to get the order and the pairing right by itself.

The pairing is the weakest point. `ErrorDocument` receives an `ErrorKind` and derives two values from it with two conditionals: the name "usage" or "failed", and `EXIT_USAGE` or `EXIT_FAILED`. The calling function then returns the exit status from a constant of its own. Both constants are 2 today, so a mismatch would not show. If one of them changed its value, a function that passed `ErrorKind::Failed` and returned `EXIT_USAGE` would print one status in the document and exit with another.

I therefore make `ErrorKind` a small struct that holds the name and the exit status, with two constants, `USAGE_KIND` and `FAILED_KIND`. `ErrorDocument` writes `kind.name` and `kind.exitStatus` without asking which kind it has. I could keep the enum and add a function that maps it to a status, but the name would need a second mapping beside it. The struct keeps both facts in one place. The field stays an `std::int64_t`, so the same `Field` overload is chosen and the number is written as before.

The second awkwardness is the `cause` pointer. It may be null, so the file, the reason and the `incomplete` flag each start with `cause != nullptr`. A default `ToolError` already says the same thing: its `file` is empty, its `system` is an `std::error_code` of value 0, which tests false, and its `incomplete` is false. Passing `ToolError{}` by reference therefore leads to the same three results as a null pointer: null for the file, null for the reason, and false for `incomplete`. The null checks can go, and the conditions that remain are the ones that concern the content.

With that settled, the `Fail` that takes only a message becomes a call to the `Fail` that takes a cause, with an empty one. The `Fail` that takes a `ToolError` alone already forwards there, so all three overloads meet in one body. There is no risk of endless recursion or of picking the wrong overload, because only one of them has three parameters.

The shared sequence goes into `ReportError`, which writes the text, calls `ErrorDocument` and returns `kind.exitStatus`. It takes the text and the message separately because they differ for a usage error: standard error receives the synopsis and the hint, while the document carries the bare message. I considered letting `ReportError` build the text from the message, but then it would need to know about verbs, and `UsageError` is the better home for that. The text still goes out before the document, in a single `Write`.

The line "patchtool: " plus the message plus a line break appears in both writing overloads of `Fail` and in `AnswerNo`, and `Warn` has it with "warning: " in front of the message. `MessageLine` now builds it for all of them, with `Warn` passing "warning: " as part of the message. `AnswerNo` and `Warn` do not go through `ReportError`, because neither gives an error document: `AnswerNo` returns `EXIT_NO` and leaves the answer to the verb's own document, and `Warn` has no status at all. `Warn` also has to keep writing to `Notices(context)` so that `--quiet` still silences it.

`UsageError` has two branches that differ less than they seem to. Both write a command, a colon, the message, and a hint to try that command with `--help`. With a verb, the command is "patchtool " plus its name, and the lines from `UsageLines` stand before the hint. Choosing the command first and leaving the usage lines empty when `verb` is null lets one expression cover both. The null check on `verb` has to stay in some form, since the program calls `UsageError` with `nullptr` when no verb is given.

Take that call, with the message "no verb given". Today the null branch writes "patchtool: no verb given", a line break, and "Try 'patchtool --help'." with its own line break. In the new form `command` is "patchtool" and `usage` is empty, so the concatenation gives the same two lines. Under `--json`, when nothing has been written yet, the document has the kind "usage", the exit status 2 and the message "no verb given" both before and after, and the function returns 2.

For a verb named "build", the present code writes "patchtool build: ", the message and a line break, then `UsageLines("patchtool build", verb->synopsis)`, then "Try 'patchtool build --help'.". With `command` equal to "patchtool build", the new expression joins the same pieces in the same order. A warning "x" gives "patchtool: warning: x" and a line break in both forms, since `MessageLine` receives "warning: x".

The public signatures stay as they are, so the verbs that call `Fail`, `Warn`, `AnswerNo` and `UsageError` need no change. `ErrorKind` and the helpers are local to this source, in its unnamed namespace. The comment at the top says that `Fail` and `UsageError` pass their message to `ErrorDocument` themselves, so it has to name `ReportError` instead. The comment in `UsageError` about what was printed above also needs new words, because the text is now built before it is written.

Tests should compare whole outputs, because the risk here is a lost space or line break. I would pin standard error, standard output and the return value for `Fail` without a cause, for `Fail` with a cause that has a file and a system reason, and for `UsageError` with and without a verb. One more case should give a cause with `incomplete` set but no file, since the flag must still come out true there. `Warn` deserves a check with and without `quiet`, and `AnswerNo` one that it adds nothing to standard output under `--json`.

@@ -1,7 +1,7 @@
 /*
  * Words the tool's messages, writes them to the context's error sink and gives back the matching
- * exit status. Fail and UsageError then pass the same message to ErrorDocument, which adds the
- * JSON form on the context's output; AnswerNo and Warn write text alone. Warnings go through
+ * exit status. Fail and UsageError do this through ReportError, which then has ErrorDocument add
+ * the JSON form on the context's output; AnswerNo and Warn write text alone. Warnings go through
  * Notices, which is where the quiet setting takes effect, so errors are printed regardless of it.
  */
 #include "tools/patchtool/commandline/Report.h"
@@ -39,10 +39,22 @@
 
 namespace {
 
-// {"schema": 1, "error": {...}} on standard output, unless the verb's own document has begun.
-enum class ErrorKind { Usage, Failed };
+// A kind of failure: its name in the JSON document, and the exit status that goes with it.
+struct ErrorKind {
+    const char* name;
+    int exitStatus;
+};
+constexpr ErrorKind USAGE_KIND = {"usage", EXIT_USAGE};
+constexpr ErrorKind FAILED_KIND = {"failed", EXIT_FAILED};
 
-void ErrorDocument(ToolContext& context, ErrorKind kind, const std::string& message, const ToolError* cause) {
+// The line of a message that names no verb: "patchtool: <message>".
+std::string MessageLine(const std::string& message) {
+    return "patchtool: " + message + "\n";
+}
+
+// {"schema": 1, "error": {...}} on standard output, unless the verb's own document has begun. An
+// empty `cause` stands for a failure with no file at fault and no system reason.
+void ErrorDocument(ToolContext& context, ErrorKind kind, const std::string& message, const ToolError& cause) {
     // A null json means that no document was asked for. Written() turns true with the first
     // non-empty text, so even a document cut short keeps this one out.
     if (context.json == nullptr || context.json->Written()) {
@@ -52,11 +64,11 @@
     BeginJsonDocument(json);
     json.Key("error");
     json.BeginObject();
-    json.Field("kind", kind == ErrorKind::Usage ? "usage" : "failed");
-    json.Field("exitStatus", std::int64_t{kind == ErrorKind::Usage ? EXIT_USAGE : EXIT_FAILED});
+    json.Field("kind", kind.name);
+    json.Field("exitStatus", std::int64_t{kind.exitStatus});
     json.Field("message", ValidUtf8(message));
-    if (cause != nullptr && !cause->file.empty()) {
-        json.NameField("file", cause->file);
+    if (!cause.file.empty()) {
+        json.NameField("file", cause.file);
     } else {
         // Both keys are written as null when no file is at fault, so the object keeps its shape
         // for whoever reads it.
@@ -66,20 +78,28 @@
     json.Key("reason");
     // An error_code of value 0 tests false and gives null: the check that failed had no system
     // reason.
-    cause != nullptr && cause->system ? json.String(ValidUtf8(SystemErrorText(cause->system))) : json.Null();
-    json.Field("incomplete", cause != nullptr && cause->incomplete);
+    cause.system ? json.String(ValidUtf8(SystemErrorText(cause.system))) : json.Null();
+    json.Field("incomplete", cause.incomplete);
     // The first call closes "error", the second the object that BeginJsonDocument opened.
     json.EndObject();
     json.EndObject();
     context.out.Write(json.Text());
 }
 
+// Reports a failure in both forms: `text` goes to standard error as it stands, `message` and
+// `cause` go into the JSON document. Gives the exit status of `kind`.
+int ReportError(ToolContext& context, ErrorKind kind, const std::string& text, const std::string& message,
+                const ToolError& cause) {
+    context.err.Write(text);
+    ErrorDocument(context, kind, message, cause);
+    return kind.exitStatus;
+}
+
 } // namespace
 
 int Fail(ToolContext& context, const std::string& message) {
-    context.err.Write("patchtool: " + message + "\n");
-    ErrorDocument(context, ErrorKind::Failed, message, nullptr);
-    return EXIT_FAILED;
+    // An empty cause: the message is all there is to tell.
+    return Fail(context, message, ToolError{});
 }
 
 int Fail(ToolContext& context, const ToolError& error) {
@@ -89,18 +109,16 @@
 }
 
 int Fail(ToolContext& context, const std::string& message, const ToolError& cause) {
-    context.err.Write("patchtool: " + message + "\n");
-    ErrorDocument(context, ErrorKind::Failed, message, &cause);
-    return EXIT_FAILED;
+    return ReportError(context, FAILED_KIND, MessageLine(message), message, cause);
 }
 
 int AnswerNo(ToolContext& context, const std::string& message) {
-    context.err.Write("patchtool: " + message + "\n");
+    context.err.Write(MessageLine(message));
     return EXIT_NO;
 }
 
 void Warn(ToolContext& context, const std::string& message) {
-    Notices(context).Write("patchtool: warning: " + message + "\n");
+    Notices(context).Write(MessageLine("warning: " + message));
 }
 
 CTextSink& Notices(ToolContext& context) {
@@ -115,15 +133,10 @@
 }
 
 int UsageError(ToolContext& context, const Verb* verb, const std::string& message) {
-    if (verb == nullptr) {
-        context.err.Write("patchtool: " + message + "\nTry 'patchtool --help'.\n");
-    } else {
-        const std::string name(verb->name);
-        context.err.Write("patchtool " + name + ": " + message + "\n" +
-                          UsageLines("patchtool " + name, verb->synopsis) + "Try 'patchtool " + name +
-                          " --help'.\n");
-    }
-    // The document carries the bare message, without the synopsis and the hint printed above.
-    ErrorDocument(context, ErrorKind::Usage, message, nullptr);
-    return EXIT_USAGE;
+    const std::string command = verb == nullptr ? "patchtool" : "patchtool " + std::string(verb->name);
+    // Without a verb there is no synopsis to repeat.
+    const std::string usage = verb == nullptr ? "" : UsageLines(command, verb->synopsis);
+    const std::string text = command + ": " + message + "\n" + usage + "Try '" + command + " --help'.\n";
+    // The document carries the bare message, without the synopsis and the hint that `text` holds.
+    return ReportError(context, USAGE_KIND, text, message, ToolError{});
 }
